The tests for closing connections can't check which ids the controller is actually asked to close. The fake controller discards the requests it reads. It also hangs the whole test when a client makes fewer connections than there are canned answers, because its destructor waits for a thread still blocked in accept. Let a test read back the request lines that arrived, and let it finish with answers left over. Then cover the documented handling of ids: blank and repeated ids cause no request, surrounding spaces are dropped, and an id that fails is tried once without stopping the next.

`CannedController` is built around one assumption, which its destructor comment states: a test should make one connection per answer. The destructor calls `server_.join()` straight away, and the thread only ends after the last answer or a failed accept. If the client connects fewer times than that, the thread stays inside `base::AcceptConnection(fd_)`, nothing closes or wakes `fd_`, and the join never returns. A test that meets this case hangs instead of failing.

The second gap is that the request is read and then dropped. The loop appends the bytes to `request`, the canned answer goes out, and the socket is closed. A test can therefore judge only the returned `CloseResult`, not what the core was asked. `closeConnectionsWithClient` is documented to close each distinct non-blank id, trimmed, in turn. That promise is about which requests are sent, so it deserves a check at the controller.

The two gaps belong together. To show that a repeated id causes no extra request, the controller should have an answer ready for that extra request, so that a regression shows up as a wrong count. With exactly as many answers as expected requests, a surplus connection would just sit in the backlog until the client's time-out. Spare answers are the clearer setup, but they are exactly what makes the present destructor hang.

Take the ids `" first "`, `""`, `"first"`, `"  "`, `"second"` and `"first"` with six canned 204 answers. By the documented rule the client connects twice. Today the thread answers both, goes back to accept for a third client, and the destructor blocks forever. With the new controller the thread is waiting in `poll` at that point, the test asks for the request lines, the thread ends, and the test sees two lines, the first containing `first` and the second containing `second`.

For waking the thread I considered calling `shutdown` on the listening socket, but whether that interrupts a blocked accept differs between systems, and `platform.h` exists because this tree builds on both macOS and Linux. Having the destructor connect to its own port would work, but it would add a fake client to the recorded requests. A pipe avoids both problems: `base::MakePipe` is already available, and `poll` on the listener and the pipe's read end behaves the same on both systems. Closing the write end is the signal, since the read end then reports a hang-up, and `revents` carries that even though only `POLLIN` was requested.

The recorded lines need no mutex if they are read only after the join. So `RequestLines` stops the controller first and then returns the list, and joining the thread makes its writes visible to the caller. The cost is that a test has to ask after its client calls are over, which the comment on the accessor says. `Stop` returns early when the thread is no longer joinable, so the destructor can call it again safely after `RequestLines` has done so. The destructor closes the pipe's read end and `fd_` only after `Stop`, because the thread polls both.

Order matters inside the thread as well. The line is stored before the answer is sent, so any answer the client receives belongs to a request already recorded. Storing it afterwards would still be safe because of the join, but recording first keeps the rule simple. I keep only the text up to the first `\r\n`, because the id should be in the request line and the headers would add noise. If a client hangs up before sending anything, the stored line is empty and the connection is still counted.

The second new test covers a failure followed by a repeat: ids `"gone"`, `"gone"` and `"live"`, answered by a 404, a 204 and a spare 204. If the repeated id were sent again, it would get the 204, and `Closed` would become 2 instead of 1. The expected behaviour is one failure, then `live` closed by the second answer. I compare `r.Err.Message()` and not the causes, because `Join` promises to keep a single error's text. The 404 uses the same cut-short body as the existing case, whose exact message is already checked for id `c`.

I keep the request-line checks modest. They look for the id inside the line and, for the trimmed one, for the absence of `%20`, which is how an untrimmed space would probably appear in an escaped path. I don't fix the method or the full path here, because these tests are about the choice of ids, and the addressing still has to be checked where it is defined.

The existing case gains one check, that three requests arrived, which confirms that every canned answer is used. Its other expectations stay as they are. Two comments have to change with the code: the one above the class, which says that every canned answer is used, and the destructor's advice about one connection per answer. The comment at the top of the file should also mention the choice of ids, since the tests now go beyond broken-off answers.

@@ -1,8 +1,10 @@
-// Closing connections against a controller that breaks off its answers part way.
+// Closing connections against a canned controller: answers broken off part way, and which ids it is
+// asked to close.
 #include "internal/mihomo/api/connections_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 namespace nimbrel::mihomo {
 namespace {
 
-// Answers each of `answers.size()` connections, in turn, with the next canned text, then hangs up.
+// Answers up to `answers.size()` connections, in turn, with the next canned text, then hangs up.
+// Keeps each request line, so a test can see what was asked for; answers may be left over.
 class CannedController {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
@@ -35,8 +38,12 @@
     EXPECT_EQ(::listen(fd_, 8), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    EXPECT_TRUE(base::MakePipe(stop_));
     server_ = std::thread([this, answers = std::move(answers)] {
       for (const auto& answer : answers) {
+        // Waits for the next client or for Stop, whichever comes first.
+        pollfd waits[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
         int c = base::AcceptConnection(fd_);
         if (c < 0) return;
         std::string request;
@@ -48,21 +55,36 @@
           if (n <= 0) break;
           request.append(buf, static_cast<size_t>(n));
         }
+        request_lines_.push_back(request.substr(0, request.find("\r\n")));
         ::send(c, answer.data(), answer.size(), base::kSendNoSignal);
         ::close(c);
       }
     });
   }
   ~CannedController() {
-    // Joined before the close because the thread still accepts on fd_. It ends after the last
-    // answer or a failed accept, so a test should make one connection per answer.
-    server_.join();
+    // Stopped before the closes because the thread still polls both descriptors.
+    Stop();
+    ::close(stop_[0]);
     ::close(fd_);
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The request lines in order of arrival. Stops the controller, so ask after the client's calls.
+  const std::vector<std::string>& RequestLines() {
+    Stop();
+    return request_lines_;
+  }
 
  private:
+  // Ends the thread, whether or not answers are left over; a second call does nothing.
+  void Stop() {
+    if (!server_.joinable()) return;
+    ::close(stop_[1]);  // the hang-up on stop_[0] wakes the poll
+    server_.join();
+  }
+
   int fd_ = -1;
+  int stop_[2] = {-1, -1};
+  std::vector<std::string> request_lines_;  // the thread's own until it is joined
   uint16_t port_ = 0;
   std::thread server_;
 };
@@ -83,6 +105,42 @@
   EXPECT_TRUE(r.Err.Causes()[0].Message().starts_with("close connection \"b\" response: ")) << r.Err.Message();
   // The 404 alone decides here: the body, 5 bytes of a promised 100, adds no response error.
   EXPECT_EQ(r.Err.Causes()[1].Message(), "close connection \"c\": mihomo API returned 404 Not Found");
+  EXPECT_EQ(core.RequestLines().size(), 3u);
+}
+
+TEST(CloseConnections, BlankAndRepeatedIdsCauseNoRequest) {
+  // One answer for each id given, so a request too many is answered and counted.
+  const std::string closed = "HTTP/1.1 204 No Content\r\n\r\n";
+  CannedController core({closed, closed, closed, closed, closed, closed});
+  config::Config cfg = config::Default();
+  cfg.Mihomo.APIAddr = core.Addr();
+  auto r = closeConnectionsWithClient(base::Background(), cfg, {" first ", "", "first", "  ", "second", "first"},
+                                      HttpClient(std::chrono::seconds(5)));
+  EXPECT_EQ(r.Closed, 2);
+  EXPECT_TRUE(r.Err.IsNil()) << r.Err.Message();
+  const auto& lines = core.RequestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("%20"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+}
+
+TEST(CloseConnections, AFailedIdIsTriedOnceAndTheNextStillFollows) {
+  // A second try of "gone" would meet a 204 and count as closed.
+  CannedController core({
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nshort",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+  });
+  config::Config cfg = config::Default();
+  cfg.Mihomo.APIAddr = core.Addr();
+  auto r = closeConnectionsWithClient(base::Background(), cfg, {"gone", "gone", "live"},
+                                      HttpClient(std::chrono::seconds(5)));
+  EXPECT_EQ(r.Closed, 1);
+  EXPECT_EQ(r.Err.Message(), "close connection \"gone\": mihomo API returned 404 Not Found");
+  const auto& lines = core.RequestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("live"), std::string::npos) << lines[1];
 }
 
 }  // namespace
